The parameterised no-click cases for pointer presses always put the pointer down at the same point on Play and can only vary the release point and the interactable flag set beforehand. A press that starts on Quit or on empty screen and ends on Play is not among them, nor is a Play button that is locked, hidden or covered while held. Please cover these, and check that the next ordinary click still works. Also show that a child graphic appearing on a held button does not stop its click, and that a press made by path is released without a click once the button is covered.

ReleasesWithoutClicking sets play().interactable from the parameter, calls router_.pointer_down({50, 50}), and releases at the point the case supplies. NoClickCase therefore has two things to vary, the release point and a flag applied before the press. The three existing cases are a release on Quit, a release on empty screen, and a locked button that is pressed and released in place. The press side of the pair is fixed, and so is everything that could happen between the two events.

That leaves a real gap, because pointer.h promises a click only for a Button that is held down and released over its own handler, and only if it is still interactable and active. A router that ignored where the press began and clicked whatever lay under the release would fail none of the cases that release away from Play on empty screen. The release on Quit would catch it, but only in the direction from Play to Quit. A press on empty screen followed by a release on Play is the simplest wrong click that the table does not examine.

I want to extend the table instead of writing one test per situation, since every situation ends in the same checks. NoClickCase gains a press point, the name of the object expected to handle the press, and a function to run while the button is held. The flag stays as it is, because locking a button before the press and locking it during the press are different situations, and the table should hold both.

The expected handler matters more than it first appears. A case that presses on empty screen passes easily, but it would pass just as easily if a wrong coordinate had missed Quit in the neighbouring case. Comparing the name of hit.handler with the expected one, or with the word "nothing" when there is no handler, proves that each press lands where its case says. The locked button still names Play here, because raycast.h defines the handler by an enabled Button and says nothing of interactable.

For the change during the hold I considered an enumeration with a switch in the test body. A function pointer is shorter, and it keeps each change next to its own explanation. The functions take a Scene and the Play object, because the fixture's own members are protected and a free function cannot reach them, whereas Scene is a struct with public helpers. The canvas is available as the parent of Play, so it needs no parameter of its own.

The three changes stop the click for different reasons. Locking clears interactable, hiding makes the object inactive, and covering leaves Play untouched but places an image above it. The cover is a sibling added later, so it draws on top, and it has no Button or EventTrigger on the way up to the canvas. The release then reaches the cover and finds no handler. Before any change runs, the test asserts that Play is pressed, since otherwise a failed press could make the case pass for the wrong reason.

Two examples show the difference. With the present lines, ReleasedOverNothing presses at {50, 50} and releases at {500, 400}, and the reverse path cannot be written down at all. With the new fields, PressedOverNothing presses at {500, 400}, expects the handler "nothing", and releases at {50, 50}. pointer_up has to return false and the recorder has to stay empty. CoveredWhileHeld uses {50, 50} for both points, so a press and release that would normally click Play is stopped by the cover alone.

The check after the release also needs widening. play().pressed() is false throughout when the press goes to Quit, so it says nothing about whether Quit was let go. router_.any_pressed() answers for every widget, and I add it beside the existing check. For the hidden button this relies on the statement in pointer.h that every held widget is released, which I read as including inactive ones.

An ordinary click on Quit at the end of each case checks that nothing is left over. No case alters Quit, and the cover only spans Play's 100 by 100 pixels, so the click at {250, 50} must return true. The notes must then hold exactly "Quit clicked". An extra entry would mean that the earlier press had produced a late click, and a missing one would mean that the router had not recovered.

The covered case needs a counterpart, or a rule that any new graphic cancels a click would satisfy it. In a separate test I put a hidden child image on Play, press, and then show the image. The raycast now finds the label, but the search for a handler goes up to Play, so the release must click. This belongs outside the table, because its outcome is the opposite of what the table checks.

The by-path helpers share the pressed state with the router, because that state is kept on the widgets. I therefore add one test that presses Canvas/Play by path, covers it, and releases through router_ at {50, 50}. I choose the router for the release because pointer_up_by_path refuses an object that cannot be touched, and pointer.h does not say whether a refused release leaves the button held. The router's contract is clear here: the button is released and no click runs.

The comment above the table has to change too, since it speaks of the first and the last case and the last one is now a different case. The introduction of the file gets a short sentence on changes made during the hold. The names of the three existing cases stay the same, as do their points and flags, and their checks all remain. The cover is named "Shade" so that it does not share a name with the "Canvas/Cover" object that the console errors mention.

@@ -1,8 +1,9 @@
 /*
  * Sends presses and releases through PointerRouter and through the helpers that address objects by
  * path, and checks which pairs become clicks. A press marks the object that handles it as pressed,
- * and the release clears that mark whether or not a click follows. Actions write notes to the
- * scene's recorder, so its ordered list shows what ran and in which order. The fixtures build on
+ * and the release clears that mark whether or not a click follows. Some tests change the scene
+ * between the two, while the button is held. Actions write notes to the scene's recorder, so its
+ * ordered list shows what ran and in which order. The fixtures build on
  * each other: the console tests add objects that cannot be pressed to the two buttons of the basic
  * scene.
  */
@@ -57,10 +58,27 @@
     EXPECT_EQ(recorder->notes, Notes{"Play clicked"});
 }
 
+// Something that happens to Play between the press and the release.
+using HeldChange = void (*)(Scene& scene, GameObject& play);
+
+void lock_button(Scene&, GameObject& play) {
+    play.get_component<Button>()->interactable = false;
+}
+void hide_button(Scene&, GameObject& play) {
+    play.set_active(false);
+}
+// An image of Play's size, added to the canvas after Play and therefore on top of it.
+void cover_button(Scene& scene, GameObject& play) {
+    scene.image(scene.rect(*play.parent(), "Shade", 0, 0, 100, 100));
+}
+
 struct NoClickCase {
     const char* name;
+    Vec2 press;
+    const char* handler;  // name of the object that handles the press, or "nothing"
     Vec2 release;
-    bool interactable;
+    bool interactable;      // set before the press
+    HeldChange while_held;  // nullptr when nothing changes
 };
 void PrintTo(const NoClickCase& c, std::ostream* os) {
     *os << c.name;
@@ -71,20 +89,38 @@
 class PointerNoClick : public Pointer, public ::testing::WithParamInterface<NoClickCase> {};
 
 TEST_P(PointerNoClick, ReleasesWithoutClicking) {
-    play().interactable = GetParam().interactable;
-    router_.pointer_down({50, 50});
-    EXPECT_FALSE(router_.pointer_up(GetParam().release));
+    const NoClickCase& c = GetParam();
+    play().interactable = c.interactable;
+    const RaycastHit hit = router_.pointer_down(c.press);
+    EXPECT_EQ(hit.handler ? hit.handler->name() : "nothing", c.handler);
+    if (c.while_held) {
+        ASSERT_TRUE(play().pressed());  // otherwise the change would not happen during a hold
+        c.while_held(*this, *play_);
+    }
+    EXPECT_FALSE(router_.pointer_up(c.release));
     EXPECT_FALSE(play().pressed());
-    EXPECT_TRUE(recorder->notes.empty());
-}
-
-// The first case ends on Quit, which must not click either. The last one releases on Play itself,
-// so only the interactable flag can stop the click.
+    EXPECT_FALSE(router_.any_pressed());  // Quit may have been the one held
+    EXPECT_TRUE(recorder->notes.empty());
+
+    // Nothing is left over from the failed pair: the next click runs, and runs alone.
+    router_.pointer_down({250, 50});
+    EXPECT_TRUE(router_.pointer_up({250, 50}));
+    EXPECT_EQ(recorder->notes, Notes{"Quit clicked"});
+}
+
+// The first four cases press and release at different places, and neither button may click. The
+// others stay on Play itself, so only the flag or the change while held can stop the click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerNoClick,
-    ::testing::Values(NoClickCase{"ReleasedOverAnotherButton", {250, 50}, true},
-                      NoClickCase{"ReleasedOverNothing", {500, 400}, true},
-                      NoClickCase{"NotInteractable", {50, 50}, false}),
+    ::testing::Values(
+        NoClickCase{"ReleasedOverAnotherButton", {50, 50}, "Play", {250, 50}, true, nullptr},
+        NoClickCase{"ReleasedOverNothing", {50, 50}, "Play", {500, 400}, true, nullptr},
+        NoClickCase{"PressedOverAnotherButton", {250, 50}, "Quit", {50, 50}, true, nullptr},
+        NoClickCase{"PressedOverNothing", {500, 400}, "nothing", {50, 50}, true, nullptr},
+        NoClickCase{"NotInteractable", {50, 50}, "Play", {50, 50}, false, nullptr},
+        NoClickCase{"LockedWhileHeld", {50, 50}, "Play", {50, 50}, true, lock_button},
+        NoClickCase{"HiddenWhileHeld", {50, 50}, "Play", {50, 50}, true, hide_button},
+        NoClickCase{"CoveredWhileHeld", {50, 50}, "Play", {50, 50}, true, cover_button}),
     testing::CaseName());
 
 TEST_F(Pointer, ClickHiddenByItsOwnPressDoesNotRun) {
@@ -100,6 +136,20 @@
     router_.pointer_down({50, 50});
     EXPECT_FALSE(router_.pointer_up({50, 50}));
     EXPECT_EQ(recorder->notes, Notes{"down"});  // hidden: no pointerUp, no click
+}
+
+// Unlike a cover, a graphic below Play in the tree hands the release on to Play.
+TEST_F(Pointer, ChildGraphicShownWhileHeldDoesNotStopTheClick) {
+    GameObject& label = rect(*play_, "Label", 0, 0, 100, 100);
+    image(label);
+    label.set_active(false);
+    router_.pointer_down({50, 50});
+    ASSERT_TRUE(play().pressed());
+    label.set_active(true);
+    // The release lands on the label and not on Play's own image.
+    EXPECT_EQ(raycast(engine, {50, 50}, kScreen).graphic, label.get_component<Graphic>());
+    EXPECT_TRUE(router_.pointer_up({50, 50}));
+    EXPECT_EQ(recorder->notes, Notes{"Play clicked"});
 }
 
 TEST_F(Pointer, EventTriggerGetsDownAndUpEvenWhenReleasedElsewhere) {
@@ -214,6 +264,16 @@
     EXPECT_FALSE(router_.any_pressed());
 }
 
+// The pressed mark is kept on the button, so the router can release a press made by path.
+TEST_F(ConsolePress, ButtonCoveredWhileHeldByPathIsReleasedWithoutAClick) {
+    ASSERT_TRUE(pointer_down_by_path(engine, "Canvas/Play", kScreen).ok);
+    EXPECT_TRUE(router_.any_pressed());
+    cover_button(*this, *play_);
+    EXPECT_FALSE(router_.pointer_up({50, 50}));
+    EXPECT_FALSE(router_.any_pressed());
+    EXPECT_TRUE(recorder->notes.empty());
+}
+
 TEST_F(ConsolePress, DownAndUpAreSeparateEvents) {
     const PressResult early = pointer_up_by_path(engine, "Canvas/Play", kScreen);
     EXPECT_FALSE(early.ok);
